Inside an element with opacity below 1, a later shape should hide the earlier ones wherever it is opaque within that element. Today a gradient does this only if all of its stops are opaque. A gradient that is opaque over most of its length and fades out at one end hides nothing, so an earlier red shape shows through the solid part and can turn it red instead of dark. We want such a gradient fill or stroke to hide what lies under it where it is opaque, and to let it through where it fades. Solid paints and fully opaque gradients should behave as they do now.

A group here is an element that shows as a whole, and `groupRun` works out what its later shapes cover of the earlier ones. It walks from the last shape to the first and collects the covering areas in `above`. Whether a fill or a stroke joins `above` is decided by `opaqueInGroup`, which compares opacity with `nearlyOpaque` times the clamped group opacity. That scaling is right, because paint opacities already include the group's own.

The weakness is that `opaqueInGroup` gives one yes or no for the whole paint. For a gradient it runs `std::all_of` over the stops, so a single faded stop makes the answer false and the whole area stays out of `above`. The same answer decides whether a shape's stroke covers its own fill. A gradient that is solid for half its length and then fades therefore covers nothing, even in the half where a viewer sees nothing beneath it.

Take a group at opacity 0.55 with a pure red square and, over it, a black gradient whose stops have opacity 0.55 at offset 0, 0.55 at 0.5 and 0 at 1. With `nearlyOpaque` a hair under 1, `least` is a hair under 0.55. The last stop fails the test, so the red square gets no cover. Red at 0.55 over white is about (255, 115, 115), and black at 0.55 over that is about (115, 52, 52). Its saturation is 0.55 and its value 0.45, which the hue rule still classes as red. A viewer composites the group first and shows a neutral grey of about 115 in that half, which is dark.

The answer has to be an area instead of a bool, so I replace `opaqueInGroup` with `opaqueArea`, which returns the part of a fill or stroke that is opaque within the group. A solid paint still gives its whole area or nothing, and a gradient whose stops all reach `least` still gives its whole area. If no stop reaches `least`, the result is empty at once, since opacity between two stops should not rise above the higher one. Only the mixed case needs new work. There I call `gradientBands` and keep each band whose `paint.opacity` reaches `least`, cut to the shape's area.

In the example, the flat half comes out as bands at 0.55, which pass, so that half goes into `above` and is taken out of the red square. The black paint there then lies over white and comes out dark. In the fading half the opacity drops below `least` almost immediately, so the red square stays there and is still mixed with the gradient as before. If the stops are instead 0.3 and 0 in the same group, neither reaches `least`, and the square keeps its whole area under both the present and the new rule.

I considered relaxing the test to `any_of` or to the gradient's mean opacity, but the first would cut the earlier shape away under the transparent end too, where it ought to show, and in the example the mean falls below `least`, so the red square would still get no cover. Working out the opaque stretch from the offsets by hand would repeat the linear, radial and spread geometry that `gradientBands` already handles. I ask it for fine bands, because those keep opacity within a few steps, whereas a band kept only to one colour class could run from opaque to nearly clear. One band's opacity still stands for the whole band, so the edge of the cover can probably sit a few steps off the exact threshold.

The pieces go through a final union before they are returned. `above` relies on each area winding once round what it covers, and neighbouring bands should become one outline instead of many thin strips that every earlier shape is then cut by. An empty area returns before `boxOf` is called, because that function wants non-empty paths. That case is ordinary, since `groupRun` leaves the area empty whenever the ink is `none`.

`gradientBands` also reports when a repeating gradient is padded for needing too many bands. I ignore that flag here, because the painting of the same shape probably reports it already, and a second note for one gradient would only be noise. The bands also take the grid matrix composed with the shape's transform, so they should line up with the ones painted later.

In `groupRun` I compute both opaque areas before filling `covers`, then add the stroke's to the fill's cover and both to `above`. The order stays as it is: the fill is covered by its own stroke and by later shapes, and the stroke by later shapes alone. I skip the fill of the run's first shape, because no earlier shape of the group lies under it, and a group of one fading shape then needs no extra bands for its fill.

A test should paint the example group and check that the flat half is dark with no red left in it, while red remains under the fading half. It should also cover a fading gradient stroke over its own red fill, since that goes through `covers` separately. A gradient with no stop opaque within the group should give the same regions as before, and so should a solid paint. `paintRegions` keeps its signature, so the fit and the pipeline call it as they do today; only groups with partly opaque gradients can give different regions.

@@ -278,18 +278,46 @@
     }
 };
 
-bool opaqueInGroup(const Paint& paint, double groupOpacity) {
-    double least = nearlyOpaque * std::clamp(groupOpacity, 0.0, 1.0);
-    if (paint.set && paint.gradient) {
-        const std::vector<GradientStop>& stops = paint.gradient->stops;
-        return std::all_of(stops.begin(), stops.end(),
-                           [&](const GradientStop& stop) { return stop.opacity >= least; });
-    }
-    return paint.set && paint.opacity >= least;
+// What of area, the shape's fill or stroke painted with paint, is opaque within the shape's
+// group: all of it or nothing for a solid paint, the opaque bands for a gradient that fades.
+Paths opaqueArea(const Shape& shape, const Paint& paint, const Paths& area, const InkRules& ink,
+                 const Areas& areas) {
+    if (!paint.set || area.empty()) {
+        return {};
+    }
+    // Paint opacities include the group's own.
+    double least = nearlyOpaque * std::clamp(shape.groupOpacity, 0.0, 1.0);
+    if (!paint.gradient) {
+        return paint.opacity >= least ? area : Paths{};
+    }
+    const std::vector<GradientStop>& stops = paint.gradient->stops;
+    auto opaque = [&](const GradientStop& stop) { return stop.opacity >= least; };
+    if (std::all_of(stops.begin(), stops.end(), opaque)) {
+        return area;
+    }
+    if (std::none_of(stops.begin(), stops.end(), opaque)) {
+        return {};
+    }
+    // Fine bands, as they keep their opacity within a few steps. Padding is noted when the
+    // shape is painted, not here.
+    bool repeated = true;
+    std::vector<GradientBand> bands =
+        gradientBands(paint, composeMatrix(areas.grid, shape.transform), boxOf(area),
+                      areas.tracing.flattening.tolerance, ink, true, {}, &repeated);
+    Paths covered;
+    for (const GradientBand& band : bands) {
+        if (band.area.empty() || band.paint.opacity < least) {
+            continue;
+        }
+        Paths piece = combine(ctIntersection, area, band.area);
+        covered.insert(covered.end(), piece.begin(), piece.end());
+    }
+    return combine(ctUnion, covered, {});
 }
 
 // The shapes of one element that shows as a whole, [first, end): what each paints and what
-// the later ones (and its own stroke, over its fill) cover of it opaquely within the group.
+// the later ones (and its own stroke, over its fill) cover of it opaquely within the group,
+// a gradient that fades only where it is opaque.
 struct GroupRun {
     size_t first = 0, end = 0;
     std::vector<std::array<Paths, 2>> areas, covers;
@@ -326,15 +354,19 @@
         if (areas.tracing.flattened > mostPoints) {
             return false;
         }
+        std::array<Paths, 2> opaque;
+        for (int stroke = 0; stroke < 2; ++stroke) {
+            // The fill of the run's first shape has nothing of the group under it.
+            if (stroke || i > first) {
+                opaque[stroke] = opaqueArea(shape, stroke ? shape.stroke : shape.fill,
+                                            area[stroke], ink, areas);
+            }
+        }
         run->covers[i - first] = {above, above};
-        if (opaqueInGroup(shape.stroke, shape.groupOpacity)) {
-            Paths& fillCover = run->covers[i - first][0];
-            fillCover.insert(fillCover.end(), area[1].begin(), area[1].end());
-        }
-        for (int stroke = 0; stroke < 2; ++stroke) {
-            if (opaqueInGroup(stroke ? shape.stroke : shape.fill, shape.groupOpacity)) {
-                above.insert(above.end(), area[stroke].begin(), area[stroke].end());
-            }
+        Paths& fillCover = run->covers[i - first][0];
+        fillCover.insert(fillCover.end(), opaque[1].begin(), opaque[1].end());
+        for (const Paths& covered : opaque) {
+            above.insert(above.end(), covered.begin(), covered.end());
         }
     }
     return true;
